When an interstitial or rewarded video fails to load, the failure is logged and no further request follows. That kind of ad then stays unavailable until the component starts again, because the next request otherwise comes only from closing an ad that was shown. After a failed load, both kinds should be requested again once 30 seconds of game time have passed. Failed banners stay as they are.

HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line and return. The next request for either kind comes from its closing event, and an ad that never loaded cannot be shown, so it cannot close either. One unfilled request is therefore enough to end the cycle. From then on, ShowRewardBasedVideo, which AdsManager calls for its rewarded ad, probably finds nothing ready each time, even if the service could fill a later request.

The repair belongs in the two failure handlers, because they are where the cycle breaks. Requesting again directly from the handler would be shorter, but a unit that never fills would then be requested continuously, at the pace of its load latency. Requesting from the show methods would also be wrong. A newer load makes an older answer stale, so an impatient player could keep discarding a load that is about to succeed, and the first tap after a failure would still show nothing. A delayed retry avoids both problems. Component already offers CallLater for this. I prefer it to a timed routine because deactivating the object stops its routines, and that would silently lose the retry.

CallLater finds its target by registered method name, so RequestInterstitial and RequestRewardBasedVideo have to be in the reflection block. The comment above that block says that the request methods stay unregistered, so it has to change too. One visible consequence is that scene wiring and scenario steps can now name these two methods as well. The strings passed to CallLater must match the registered names exactly. The description at the top of the file also needs the failure path, since it currently mentions only the first frame and the closings.

Suppose an interstitial request is answered with the message "No fill" at 0.5 seconds. Today the log gets "HandleInterstitialFailedToLoad event received with message: No fill", and no request follows. With the retry, the same line is logged, and RequestInterstitial runs at about 30.5 seconds if the time scale is 1. If that load fails too, the handler schedules another attempt 30 seconds later. If it fills, no retry is pending and the closing event takes over again. The rewarded video behaves the same way, except that its retry loads into the shared object, whose subscriptions stay in place.

CallLater counts scaled time, so a paused game postpones the retry, which I accept. Each load gets one answer, so retries should not pile up. A pending call should also be dropped when the component is destroyed, but that still has to be checked in the scheduler. A test should set a unit's fill rate to 0, let the load fail, and check that no new request starts before 30 seconds. It should then make the unit fill and check that the ad is loaded soon after that point, for both kinds. A banner failure should still cause no retry.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to three kinds of ad: an interstitial and a rewarded video, both requested on
- * the first frame and again after each closing, and a banner, created only when asked for. Showing
- * an interstitial or a video depends on an earlier request having finished loading. Most ad events
- * are only logged; the closing events start the next request, and the reward event is passed on to
- * AdsManager. The rewarded video is one shared object that is subscribed to once, while
+ * the first frame, again after each closing and, after a pause, when a load fails, and a banner,
+ * created only when asked for. Showing an interstitial or a video depends on an earlier request
+ * having finished loading. Most ad events are only logged; the closing events start the next
+ * request, a failed load of those two kinds schedules another one, and the reward event is passed
+ * on to AdsManager. The rewarded video is one shared object that is subscribed to once, while
  * interstitials and banners are new objects with their own subscriptions at each request.
  */
 #include "game/ads/AdMediation.h"
@@ -140,9 +141,15 @@
 
 // ---- Interstitial ----
 void AdMediation::HandleInterstitialLoaded() { Engine::Log::Info("HandleInterstitialLoaded event received."); }
-// A failed load is only logged, and no new request starts from here.
+// Seconds of scaled time between a failed load and the next request, for the interstitial and the
+// rewarded video. Long enough that a unit which never fills is not requested continuously.
+static constexpr float adRetrySeconds = 30.0f;
+
+// An ad that failed to load never closes, so the closing event cannot start the next request; it
+// is scheduled here instead.
 void AdMediation::HandleInterstitialFailedToLoad(AdFailedToLoadEventArgs args) {
     Engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+    CallLater("RequestInterstitial", adRetrySeconds);
 }
 void AdMediation::HandleInterstitialOpened() { Engine::Log::Info("HandleInterstitialOpened event received"); }
 void AdMediation::HandleInterstitialClosed() {
@@ -157,6 +164,8 @@
 void AdMediation::HandleRewardBasedVideoLoaded() { Engine::Log::Info("HandleRewardBasedVideoLoaded event received."); }
 void AdMediation::HandleRewardBasedVideoFailedToLoad(AdFailedToLoadEventArgs args) {
     Engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+    // As for the interstitial: without a loaded video there is no closing event to request another.
+    CallLater("RequestRewardBasedVideo", adRetrySeconds);
 }
 void AdMediation::HandleRewardBasedVideoOpened() { Engine::Log::Info("HandleRewardBasedVideoOpened event received"); }
 void AdMediation::HandleRewardBasedVideoStarted() { Engine::Log::Info("HandleRewardBasedVideoStarted event received"); }
@@ -182,10 +191,13 @@
     Engine::Log::Info("HandleRewardBasedVideoLeftApplication event received");
 }
 
-// Exposes the ad ids, the mode switch and the show and destroy methods by name. The request
-// methods and event handlers stay unregistered, as they are called from this code or through the
-// ad events.
+// Exposes the ad ids, the mode switch, the show and destroy methods and the two requests that are
+// retried by name. RequestBanner and the event handlers stay unregistered, as they are called from
+// this code or through the ad events.
 NODRETH_COMPONENT(AdMediation) {
+    // CallLater finds these two by name after a failed load; the strings must match the ones there.
+    type.Method("RequestInterstitial", &AdMediation::RequestInterstitial);
+    type.Method("RequestRewardBasedVideo", &AdMediation::RequestRewardBasedVideo);
     type.Field("isTesting", &AdMediation::isTesting);
     type.Field("testRewardid", &AdMediation::testRewardid);
     type.Field("testInterstitial", &AdMediation::testInterstitial);
